When an effect pool is released, each copy stays for the linger time so that what it shows can run out. That does not work for effects that loop: their particle systems go on emitting and their sounds go on repeating until the object is destroyed, so they vanish or cut off abruptly however long the linger is. On release, looping particle systems should emit nothing new while their live particles fade normally, and looping sounds should finish their current pass and then end. Effects that do not loop, and the time at which copies are destroyed, should stay as they are.

Release walks over the copies on every shelf and, for each one whose object still exists and is not pending destruction, calls scene.Destroy with linger as the delay. It does nothing else to the copy before m_shelves is cleared. The delay is meant to let the effect finish, so the code relies on every effect finishing by itself.

A looping effect never does that. ParticleSystem has a loop field that defaults to true, and a system with it set repeats its emission cycle until something stops it. AudioSource has a loop field as well, which defaults to false but may be set by a template. For such copies a longer linger only postpones the abrupt end, because the effect is in full swing whenever the object finally goes.

Take a looping system that emits 10 particles a second with a lifetime of 1 second, released with a linger of 2. Today it still emits at the 2 second mark, so roughly ten live particles disappear together with the object. If it stops emitting at the moment of release, the last particle ends about 1 second later and the object is already empty when it is destroyed. For a sound, take a looping clip of 0.8 seconds that is 0.5 seconds in at release. Today it ends passes at about 0.3, 1.1 and 1.9 seconds and is cut 0.1 seconds into the next one, whereas with looping switched off it ends at about 0.3 seconds.

For particles the right call is Stop without its clear argument. It ends emission and leaves live particles to run out their lifetime, which is the fade that linger is there for. Replay uses Stop(true), but that would remove the particles at once and make the abrupt end come earlier. I call Stop only when loop is set, because a system that plays one cycle may still have bursts ahead of it, and those belong to the effect. A looping system that is still in its start delay at release simply never begins, which suits an effect that is being put away.

Sounds need a different treatment. AudioSource::Stop ends the main sound immediately and takes every one-shot of the source with it, so it would cause the very cut I want to avoid. Setting loop to false is gentler: the source hands a changed loop flag to its playing voice at the end of the frame, and the voice should then finish the pass it is in. Writing the flag on a source that does not loop changes nothing, so it needs no condition. How a device mixer treats a voice whose loop flag is cleared partway through a pass still has to be checked, but finishing the pass is the natural meaning of the flag.

I considered leaving this to the owner that calls Release, but the owner would need to reach the copies, and the pool is what holds them. The pool also has the references to hand already, since MakeCopy collects the particle systems and audio sources of the whole object, inactive children included. Release can therefore use copy.particles and copy.sounds without searching the hierarchy again. The signature of Release stays the same, so no caller has to change.

The work goes into a small file-local function, EndLoops, which takes the two reference lists. Copy is a private struct of the pool, so passing the lists keeps the function outside the class without a new declaration in the header. Both EndLoops and Replay have to visit the components behind a list of Ref and skip those that no longer exist. I put that walk into a ForEachLive template and let Replay use it too, rather than writing the same test four times.

Replay must behave exactly as before. Particle systems are still stopped with clear and started again only if playOnAwake is set. A source still needs both a clip and playOnAwake before it is stopped and played. The move to the new position still comes first, so that everything restarts in the right place.

In Release, the loops end before Destroy is called, and a copy that is gone or pending destruction is skipped for both steps, as it is skipped for Destroy now. A component removed from a copy that still exists yields null from its Ref and is passed over. With a linger of 0 the object goes at the end of the frame anyway, so ending the loops first does no harm. Changing loop on a released source cannot leak into a later effect either, because the shelves are dropped right afterwards and the next Spawn makes new copies.

linger remains the upper limit. If it is shorter than the lifetime of the particles or the rest of the sound, the object is still destroyed on time and whatever is left goes with it. I don't want to stretch the delay to fit the effect, because the caller chooses it and may count on it.

A test should spawn a looping particle system, let it emit, and release the pool with a linger longer than the particle lifetime. It should find particles still alive right after Release, none after their lifetime has passed, and the object still present until linger is over. A second case should check that a looping source has loop cleared yet still plays just after Release. A third should check that a system without loop still delivers a burst due after the release.

@@ -3,19 +3,44 @@
  * first fills with new copies from MakeCopy; once it holds m_capacity of them, Spawn goes round it
  * and Replay restarts the copy whose turn it is. The copies live in the scene and are held through
  * Ref, so one removed elsewhere is noticed and replaced. The owner has to call Release to hand
- * them back.
+ * them back; effects that loop then stop repeating, so that they can run out before their copies
+ * go.
  */
 #include "items/firearms/EffectPool.h"
 
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/effects/SelfDestruct.h"
 #include "platform/particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace arena {
+
+namespace {
+
+// Calls `fn` with each component that still exists; one removed from its copy is passed over.
+template <class T, class Fn>
+void ForEachLive(const std::vector<Ref<T>> &refs, Fn &&fn) {
+    for (const Ref<T> &ref : refs)
+        if (T *component = ref.Get()) fn(*component);
+}
+
+// Lets effects that repeat come to an end by themselves. What plays only once is left alone: it
+// may still have bursts to show.
+void EndLoops(const std::vector<Ref<ParticleSystem>> &particles, const std::vector<Ref<AudioSource>> &sounds) {
+    ForEachLive(particles, [](ParticleSystem &ps) {
+        // Without clearing: the live particles run out their lifetime.
+        if (ps.loop) ps.Stop();
+    });
+    // Stop would cut the sound off, and its one-shots too; this way the current pass is the last.
+    ForEachLive(sounds, [](AudioSource &source) { source.loop = false; });
+}
+
+}  // namespace
 
 // At least one copy is kept: with a capacity of 0 a shelf would stay empty and the modulo in Spawn
 // would divide by zero.
@@ -43,9 +68,15 @@
 }
 
 void EffectPool::Release(Scene &scene, float linger) {
-    for (Shelf &shelf : m_shelves)
-        for (Copy &copy : shelf.copies)
-            if (SceneObject *object = copy.object.Get(); object && !object->destroyPending()) scene.Destroy(*object, linger);
+    for (Shelf &shelf : m_shelves) {
+        for (Copy &copy : shelf.copies) {
+            SceneObject *object = copy.object.Get();
+            if (!object || object->destroyPending()) continue;
+            // A loop would still be in full swing when the object goes, however long `linger` is.
+            EndLoops(copy.particles, copy.sounds);
+            scene.Destroy(*object, linger);
+        }
+    }
     // Dropping the shelves lets a later Spawn start with new copies instead of ones about to go.
     m_shelves.clear();
 }
@@ -76,6 +107,7 @@
     copy.object = object;
     // The pool decides when a copy goes; the template's own timer would take it away while still in use.
     for (SelfDestruct *timer : object.GetComponentsInChildren<SelfDestruct>(true)) timer->SetEnabled(false);
+    // Kept for Replay, which restarts them, and for Release, which ends their loops.
     for (ParticleSystem *ps : object.GetComponentsInChildren<ParticleSystem>(true)) copy.particles.emplace_back(ps);
     for (AudioSource *source : object.GetComponentsInChildren<AudioSource>(true)) copy.sounds.emplace_back(source);
     return copy;
@@ -84,17 +116,16 @@
 void EffectPool::Replay(Copy &copy, const Vector3 &position, const Quaternion &rotation) {
     // Moved first, so that particles and sounds restart at the new place.
     copy.object->transform().SetPositionAndRotation(position, rotation);
-    for (const Ref<ParticleSystem> &ref : copy.particles)
-        if (ParticleSystem *ps = ref.Get()) {
-            // From the start, as a new copy would: systems that wait for a call stay silent.
-            ps->Stop(true);
-            if (ps->playOnAwake) ps->Play();
-        }
-    for (const Ref<AudioSource> &ref : copy.sounds)
-        if (AudioSource *source = ref.Get(); source && source->clip && source->playOnAwake) {
-            source->Stop();
-            source->Play();
-        }
+    ForEachLive(copy.particles, [](ParticleSystem &ps) {
+        // From the start, as a new copy would: systems that wait for a call stay silent.
+        ps.Stop(true);
+        if (ps.playOnAwake) ps.Play();
+    });
+    ForEachLive(copy.sounds, [](AudioSource &source) {
+        if (!source.clip || !source.playOnAwake) return;
+        source.Stop();
+        source.Play();
+    });
 }
 
 }  // namespace arena
